While a spiral is being drawn, the program never tells the machine when it next has something to draw. The timer offers a way to say so, and a machine that sleeps between events relies on it. Without it, such a machine can't know when the next frame of the spiral is due while the user does nothing. We want the spiral to announce the moment of its next steps for as long as it draws, including when it has fallen behind. The pace, the curve and the way the drawing is stopped must stay as they are.

`DrawSpiral` paces itself against the clock. It notes `started`, then on each pass reads `timer.Milliseconds()`, works out how many whole frames of `kFrameMs` have gone by, and draws the steps that are due, at most `kStepsPerFrame` at a time. After that it looks at the mouse buttons and the close request and goes round again. Between frames `due` is 0 and the pass draws nothing, so the loop is simply polling until the clock moves on.

The platform's `Timer` has `RunAgainAt` for exactly this situation: work that has to happen at a given moment even if the user does nothing. A machine that sleeps between events uses it to wake in time, and to avoid waking every millisecond. The drawing loop never calls it, although it knows precisely when its next steps fall due. That is the whole gap: the arithmetic for the pace is there, but its result is only used to look backwards, never to announce the next moment.

The moment follows from the steps already drawn. Steps are due once `(frames + 1) * kStepsPerFrame` exceeds `drawn`. Since `drawn` only ever grows by 0 or by a full `kStepsPerFrame`, this happens as soon as `frames` reaches `drawn / kStepsPerFrame`. The next moment is therefore `started` plus that quotient times `kFrameMs`. I prefer this to adding `kFrameMs` to the current reading, because that would drift by however late each pass runs, and it would ask for a moment that is too late whenever the drawing is behind.

Take a start at 1000 ms. The first pass at 1000 finds 0 frames and draws 4 steps, both now and afterwards; the new code then also asks for 1016. A pass at 1005 still finds 0 frames, so 4 minus 4 gives 0 steps, and it asks for 1016 again. At 1016 there is 1 frame, 8 minus 4 gives 4 steps, and the next moment is 1032. The present code draws the same steps at the same readings but asks for nothing.

The case of a machine that kept us waiting needs care. Suppose the second pass only comes at 1100, with 4 steps drawn. That is 6 frames, so 24 steps are outstanding, and the cap lets 4 through. With 8 drawn, the formula gives 1032, which has already passed, and that is the right answer: there is more to do at once. Five further passes at that same reading bring the count to 28, and the next moment becomes 1112. Catching up needs no separate branch. How the desktop machine treats a moment already in the past should still be checked, but by the wording of `RunAgainAt` it wakes by then, so it probably does not sleep at all.

The order inside the loop matters too. The timer's contract says that whoever asks for a moment asks again each time it runs, and that a moment asked for after a later reading of the clock may replace the earlier one. So the request belongs on every pass, including those that draw nothing, and after the clock has been read. It also has to come before `MouseButtons()`, since a sleeping machine probably does its waiting while the program polls for input.

The due steps and the next moment both depend on the start and on the steps drawn so far, so I put those two values in a small local class, `StepPace`, instead of keeping two formulas side by side in the loop. It takes readings as arguments and never touches the timer, so the loop still reads the clock once at the start and once per pass, which matters to any machine whose clock is scripted. Clamping the due steps at 0 lets `DrawSpiralSteps` be called unconditionally, because a count of 0 runs none of its loop.

Nothing else about the drawing changes. The start is still read after `WaitForRelease`, a pass still draws at most one frame's steps before the buttons are looked at, and a button or a close request still ends the loop. When it ends, one request may be left outstanding, normally less than one frame away. I would not try to withdraw it, because `Timer` offers no call for that and the next part of the program that needs a moment asks for its own.

A test should use a timer that records the requests and control its readings. It should pin down that a pass with no steps due repeats the same moment, that a pass at the frame boundary moves the moment on by 16 ms, and that a late pass asks for a moment no later than the current reading until the drawing has caught up. It should also compare the picture with the same number of steps drawn directly, so that the pace is shown to be untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/app.h"
 #include "platform/display.h"
@@ -16,6 +17,33 @@
 // a second instead of within one frame.
 constexpr std::int64_t kStepsPerFrame = 4;
 constexpr std::uint64_t kFrameMs = 16;
+
+// The pace of the drawing: how many steps are due at a reading of the clock,
+// and the moment at which the next ones are.
+class StepPace {
+ public:
+  explicit StepPace(std::uint64_t started) : started_(started) {}
+
+  // The steps to draw at `now`: none, or a frame's steps. Never more between
+  // two looks at the buttons, so that a machine that kept us waiting is
+  // caught up without a burst.
+  std::int64_t Due(std::uint64_t now) const {
+    const auto frames = static_cast<std::int64_t>((now - started_) / kFrameMs);
+    return std::clamp<std::int64_t>((frames + 1) * kStepsPerFrame - drawn_, 0, kStepsPerFrame);
+  }
+
+  void Drawn(std::int64_t steps) { drawn_ += steps; }
+
+  // The moment from which more steps are due; already past while the drawing
+  // is behind the clock.
+  std::uint64_t NextMoment() const {
+    return started_ + static_cast<std::uint64_t>(drawn_ / kStepsPerFrame) * kFrameMs;
+  }
+
+ private:
+  std::uint64_t started_;
+  std::int64_t drawn_ = 0;  // always whole frames' steps
+};
 
 }  // namespace
 
@@ -59,17 +87,14 @@
   g.setlinestyle(graphics::kSolidLine, 0, app.state.line_thickness);
   app.mouse.WaitForRelease();
   platform::Timer& timer = app.machine.timer;
-  const std::uint64_t started = timer.Milliseconds();
-  std::int64_t drawn = 0;
+  StepPace pace(timer.Milliseconds());
   for (;;) {
-    const auto frames = static_cast<std::int64_t>((timer.Milliseconds() - started) / kFrameMs);
-    // At most a frame's steps between two looks at the buttons, so that a
-    // machine that kept us waiting is caught up without a burst.
-    const std::int64_t due = std::min((frames + 1) * kStepsPerFrame - drawn, kStepsPerFrame);
-    if (due > 0) {
-      DrawSpiralSteps(g, curve, due);
-      drawn += due;
-    }
+    const std::int64_t due = pace.Due(timer.Milliseconds());
+    DrawSpiralSteps(g, curve, due);
+    pace.Drawn(due);
+    // Asked on every pass, and before the look at the buttons, where a
+    // machine may sleep until something happens.
+    timer.RunAgainAt(pace.NextMoment());
     if (app.mouse.MouseButtons() != 0) break;
     // Closing the window is answered by the main loop's exit flow.
     if (app.machine.display.CloseRequested()) break;
